Reading one address-list entry is tangled. An IPv4 network written in IPv6 form is turned back into text and parsed a second time, the plain yes/no check on an entry has to build two lists of networks and throw them away, and the rule that folds IPv4-mapped addresses is written out separately for entries and for peers. Please rework this so that an entry is parsed once into a value, the check needs no lists, and the mapped rule lives in one place. Accepted and refused texts, rejected entries and lookup results must stay exactly as they are.

`ReadEntry` does two jobs at once. It decides whether a text is an acceptable address or network, and it files the result into one of two vectors that the caller passes in. `TAddressList::Parse` wants both jobs done, but `IsAddressOrNetwork` wants only the first. That function therefore declares a `v4` and a `v6` vector, lets `ReadEntry` push a canonical network into one of them, and returns only the `bool`.

The second awkward part is the handling of IPv4 written in IPv6 form. When the address is mapped and the prefix is at least 96, the code already holds everything it needs: the IPv4 address in `mapped` and the new prefix length, `prefix - 96`. Because the function can only deliver a result by pushing it, it formats both back into a string and calls itself. The comment there has to explain why the recursion stops after one level, which is a sign that the control flow is harder than the problem.

The third part is duplication. The test for a mapped address and the conversion to IPv4 appear in `ReadEntry` and again in `TAddressList::Contains`. The two must agree, because an entry and a peer meet only if both end up in the same IP version. Today that agreement depends on two pieces of code being kept alike by hand.

All three come from the shape of the result, so I start there. `ReadEntry` will return `std::optional<TNetwork>`, where `TNetwork` is a small struct in the anonymous namespace with an `Address` and a `Prefix`. An empty optional means that the text is refused. With a value to return, folding a mapped network becomes a plain assignment to `address` and a subtraction from `prefix`, and the size check that follows applies to the folded values without a second parse.

I considered keeping the `bool` and the output vectors and only replacing the recursion with local assignments. That would remove the text round trip, but `IsAddressOrNetwork` would still need its throwaway vectors. Returning a finished `network_v4` or `network_v6` in a variant is also possible, but then every user of the result has to visit the variant, while `ip::address` already knows which version it holds. The struct is the lighter choice, and turning it into a canonical network fits naturally in `Parse`, the one place that stores networks.

The mapped rule goes into a helper, `Unmapped`, which returns the IPv4 address inside a mapped one and any other address unchanged. `Contains` applies it to the peer unconditionally. `ReadEntry` must be more careful, because it may fold only when the prefix is 96 or longer. A shorter prefix reaches outside the mapped range, so such a network has no IPv4 equivalent and has to stay IPv6, as it does now. Since an IPv4 prefix above 32 is refused earlier, `prefix >= 96` already implies that the address was read as IPv6, and a separate `is_v6` test is not needed there.

Take `::ffff:10.0.0.0/104`. At present the address is mapped and the prefix is 104, so the function builds the string `10.0.0.0/8`, parses it again, and pushes the network 10.0.0.0/8 into `v4`. In the new form the address becomes 10.0.0.0 and the prefix becomes 8 directly, the size check passes, and `Parse` stores the same 10.0.0.0/8 in `FV4`. With `::ffff:10.0.0.0/100` the folded prefix is 4. Today the nested call returns `false` for that, and in the new form the same `prefix < 8` check yields `std::nullopt`, so the entry is refused either way.

The exception for the whole space needs the same care. `::ffff:0.0.0.0/96` becomes 0.0.0.0 with prefix 0, which counts as everything written on purpose and is accepted now. `::ffff:10.0.0.0/96` also gets prefix 0, but its address is not unspecified, so it is refused. Both results hold only if `everything` is computed after the fold, on the IPv4 address. If it were computed before, the mapped form of 0.0.0.0 would not be unspecified as an IPv6 address and the first entry would wrongly be refused. The fold therefore stays ahead of that line.

`Parse` takes over the choice between `FV4` and `FV6` and the call to `canonical()`. `TNetwork` keeps the address with its host bits as written, and the struct comment says so, to make clear that the canonical form belongs to the list. A refused entry still goes to `rejected` with its original text and in its original order, and only when the caller passed a vector. The settings page and the HTTP server both collect rejected entries this way, so I keep that part exactly as it behaves now.

The public functions keep their signatures, so no caller has to change. The only new include is `<optional>`. The program already returns `std::nullopt` in its HTTP server code, so the language version allows it.

Tests should pin the boundaries of the fold: `/104` accepted and matching an IPv4 peer, `/100` refused, and `/96` accepted only for `::ffff:0.0.0.0`. A mapped address without a prefix should cover just that one IPv4 address, whether the peer is given in plain or mapped form. I would also check that `IsAddressOrNetwork` and `Parse` agree on each of these texts, since both rest on `ReadEntry`. These expectations follow from the present code as well, so they can be written first and must hold before and after the rework.

@@ -7,6 +7,7 @@
 #include "platform/address_list.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// One entry as read. The host bits of the address are still as written; the list drops them.
+struct TNetwork {
+  ip::address Address;
+  int Prefix = 0;
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+ip::address Unmapped(const ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  return address;
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -24,42 +37,50 @@
 // One entry as a network: an address alone covers itself. An IPv4 address or network written
 // in its IPv6 form ("::ffff:10.1.2.3", "::ffff:10.0.0.0/104") is that IPv4 one. A network
 // shorter than /8 is refused unless it is the whole space written on purpose ("0.0.0.0/0", "::/0").
-bool ReadEntry(const std::string& entry, std::vector<ip::network_v4>& v4, std::vector<ip::network_v6>& v6) {
+std::optional<TNetwork> ReadEntry(const std::string& entry) {
   const std::string text = Trimmed(entry);
   const auto slash = text.find('/');
   boost::system::error_code ec;
-  const ip::address address = ip::make_address(text.substr(0, slash), ec);
-  if (ec) return false;
+  ip::address address = ip::make_address(text.substr(0, slash), ec);
+  if (ec) return std::nullopt;
   int prefix = address.is_v4() ? 32 : 128;
   if (slash != std::string::npos) {
     const std::string digits = text.substr(slash + 1);
     // Three digits at most keep std::stoi from overflowing, and the digit test also refuses signs
     // and blanks.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
     prefix = std::stoi(digits);
-    if (prefix > (address.is_v4() ? 32 : 128)) return false;
+    if (prefix > (address.is_v4() ? 32 : 128)) return std::nullopt;
   }
   // The first 96 bits are the fixed mapped part, so /104 becomes /8, while /100 becomes /4 and is
-  // refused below. The second pass sees an IPv4 address, so the recursion goes one level deep.
-  if (address.is_v6() && address.to_v6().is_v4_mapped() && prefix >= 96) {
-    const auto mapped = ip::make_address_v4(ip::v4_mapped, address.to_v6());
-    return ReadEntry(mapped.to_string() + "/" + std::to_string(prefix - 96), v4, v6);
+  // refused below. A shorter prefix reaches outside the mapped range, so that network stays IPv6.
+  // An IPv4 prefix ends at 32, so only an address read as IPv6 gets in here.
+  if (prefix >= 96 && Unmapped(address).is_v4()) {
+    address = Unmapped(address);
+    prefix -= 96;
   }
   const bool everything = prefix == 0 && address.is_unspecified();
-  if (prefix < 8 && !everything) return false;
-  if (address.is_v4())
-    v4.push_back(ip::network_v4(address.to_v4(), static_cast<unsigned short>(prefix)).canonical());
-  else
-    v6.push_back(ip::network_v6(address.to_v6(), static_cast<unsigned short>(prefix)).canonical());
-  return true;
+  if (prefix < 8 && !everything) return std::nullopt;
+  return TNetwork{address, prefix};
 }
 
 }  // namespace
 
 TAddressList TAddressList::Parse(const std::vector<std::string>& entries, std::vector<std::string>* rejected) {
   TAddressList list;
-  for (const std::string& entry : entries)
-    if (!ReadEntry(entry, list.FV4, list.FV6) && rejected) rejected->push_back(entry);
+  for (const std::string& entry : entries) {
+    const std::optional<TNetwork> network = ReadEntry(entry);
+    if (!network) {
+      if (rejected) rejected->push_back(entry);
+      continue;
+    }
+    const auto prefix = static_cast<unsigned short>(network->Prefix);
+    if (network->Address.is_v4())
+      list.FV4.push_back(ip::network_v4(network->Address.to_v4(), prefix).canonical());
+    else
+      list.FV6.push_back(ip::network_v6(network->Address.to_v6(), prefix).canonical());
+  }
   return list;
 }
 
@@ -67,8 +88,7 @@
   boost::system::error_code ec;
   ip::address address = ip::make_address(Trimmed(text), ec);
   if (ec) return false;
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    address = ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  address = Unmapped(address);
   if (address.is_v4()) {
     const std::uint32_t bits = address.to_v4().to_uint();
     for (const auto& net : FV4)
@@ -93,9 +113,7 @@
 }
 
 bool IsAddressOrNetwork(const std::string& entry) {
-  std::vector<ip::network_v4> v4;
-  std::vector<ip::network_v6> v6;
-  return ReadEntry(entry, v4, v6);
+  return ReadEntry(entry).has_value();
 }
 
 }  // namespace kavro
